Several checks in the drawing file tests can pass without the read or write under test doing its work. The write into a missing folder uses a drawing that already fails for another reason. Checks of the library-wide name, memo, time and print scale can be met by values left from an earlier read, and the missing-file and preview tests look at only two of those values. Cut image tails may read as successes unnoticed, and no image behind a skipped tail entry is checked by name and content. These checks should fail when the behaviour breaks.

The clearest fault is in the failed-write test. It cuts `EntCol` of `d` to 3 entries, expects `FileOut` to fail, and then uses the same `d` to show that a path through folders that do not exist is refused. The table is still short at that point, and the writer needs the tables at their fixed sizes, which is 10 entries for the pens. The second `FileOut` therefore returns false whatever the path is.

With concrete values, `d.FileOut` on `no/such/x.jww` gives false today because of the 3 entries. It would give the same false if the folders existed, or if the library quietly created them. The check does not test what its comment says, so it needs a drawing that could be written.

I build a second drawing, `whole`, with the same `Build` helper and with `BindImageExr` set. It is first written over `keep.jww`, which must succeed and must replace the bytes 1, 2, 3. That control also strengthens the first half of the test, because it shows that the short table, and not the file name or the images, caused the earlier failure. Only then does `whole` go to the missing folders, where false can only be about the path. I also check that the folder `no` has not appeared.

Restoring `EntCol` on `d` would be the smaller fix, but the test would have to save the table or call `DataDefaultSet` again. A fresh object says more plainly that nothing is wrong with the drawing, and it carries nothing over from the failed attempt.

The second group of weak checks concerns the globals that a full read sets. They outlive a read and a test, so a check on them proves something only if they held another value just before. The cut-file test clears `CurFileName` but not `MemoLine1`, and then expects `memo line`. That text probably comes from a header layout that other tests use too, so an earlier test in the same process can leave it there, and a read that no longer published the memo would still pass.

The loop over memo cases has the same problem between its rounds. Every round writes the same file and expects `CurFileName` to equal the same `name`, so from the second round on the old value is already right. If the reader published the name only on the first read, no later round would notice.

The missing-file test and the preview test have the opposite gap. They do set values first, but only `CurFileName` and `MemoText`. A missing file or a preview that overwrote `MemoLine1`, `DrawTimeText` or `DocPrintScale` would pass, although both operations are meant to leave the library-wide state alone.

One pair of fixture helpers covers all four places. `MarkState` gives the six globals values that the test drawings do not use, and `ExpectStateMarked` compares all six and names the occasion in a failure message. The earlier checks of the name and the memo live on inside the second helper. I considered marking only in `SetUp`, but that would not help the loop, which needs the marks renewed in each round. An explicit call also shows the reader where the known state begins.

In the cut-file test I add one check on `MemoText`: it must begin with `memo line`. I compare only the beginning, because I do not want the test to depend on whether the laid header has a second memo line.

The prefix test is too lenient in a different way. For a prefix shorter than the file it only says that, if the read succeeds, `BindImageN` is 0. Nothing says which prefixes may succeed. A drawing cut after two bytes of the tail's count would be accepted today if the reader took it as a good file with no images, even though a count cut short is meant to fail the read.

The boundary is easy to compute, because `Tail(images)` gives the tail's length, so `objects` is the file size less that length. A prefix ending exactly there must read successfully with no images. A longer prefix that is not the whole file must fail, and one that ends earlier must list nothing. I leave the result of cuts before `objects` open, since a cut near the end of the object section depends on how a missing count is taken, and this test is mainly about the tail.

The image comparison in the same loop is guarded by `FileThere`, so it does nothing when an image is missing. For a short prefix that is right, since the image may not have been reached. For the whole file it hides a missing image, so there the comparison now runs for every named image and `ReadAll` records the missing file. The folder stays shared between rounds, because a later round that spoils an image already extracted must still be noticed.

The last gap is in entries that yield no file. Such an entry has to leave the reader exactly at the next one, and the direct proof is a good image behind it. I add a test that puts each of four such entries in front of `next.png`: a name `..`, a name `dir/`, an empty name with bytes, and `n.png` with a size of -5. If the two bytes of the `..` entry were not passed over, they would be taken as the start of the next name, and `next.png` would not be found. With -5, a reader that moved back or stopped would also lose it.

For each of these entries the read must succeed and list two entries, the second being `next.png` with 3 bytes, and the folder must hold exactly that file with 7, 8, 9. The folder is emptied before each case, so a file from the previous case cannot satisfy the check. I do not pin how the skipped entry itself is listed beyond its being counted, because this test is about what follows it. The reader and the writer are not touched, and all of these expectations follow from behaviour they already promise.

@@ -86,6 +86,27 @@
 class JwwFile : public ::testing::Test {
 protected:
     void SetUp() override { InitJwwDefaults(); }
+
+    // Gives the globals that a full read sets values that no drawing of these tests holds, so that
+    // what is found in them after a read can only come from that read.
+    static void MarkState() {
+        CurFileName = u"marked name";
+        MemoLine1 = u"marked line 1";
+        MemoLine2 = u"marked line 2";
+        MemoText = u"marked memo";
+        DrawTimeText = u"marked time";
+        DocPrintScale = 7.25;
+    }
+    // Holds as long as nothing has set one of those globals since MarkState.
+    static void ExpectStateMarked(const char* when) {
+        EXPECT_EQ(CurFileName, u"marked name") << when;
+        EXPECT_EQ(MemoLine1, u"marked line 1") << when;
+        EXPECT_EQ(MemoLine2, u"marked line 2") << when;
+        EXPECT_EQ(MemoText, u"marked memo") << when;
+        EXPECT_EQ(DrawTimeText, u"marked time") << when;
+        EXPECT_EQ(DocPrintScale, 7.25) << when;
+    }
+
     TempDir dir;
 };
 
@@ -135,12 +156,10 @@
 // When the file cannot be opened, FileIn has to give up before it touches the globals. A file that
 // opens but breaks off later behaves differently: there CurFileName is already set.
 TEST_F(JwwFile, MissingFileLeavesTheLibraryStateAlone) {
-    CurFileName = u"before";
-    MemoText = u"memo before";
+    MarkState();
     TJwwData d;
     EXPECT_FALSE(d.FileIn(dir.Name("missing.jww")));
-    EXPECT_EQ(CurFileName, u"before");
-    EXPECT_EQ(MemoText, u"memo before");
+    ExpectStateMarked("missing file");
     EXPECT_EQ(d.EntBlockTreeN, 0);
 }
 
@@ -174,6 +193,9 @@
         const Text name = dir.Name("m.jww");
         ASSERT_TRUE(d.FileOut(name, 600));
         TJwwData back;
+        // Every round uses the same file name and print scale, and some share a time or a second
+        // line, so the values of the round before must not be there to be found again.
+        MarkState();
         ASSERT_TRUE(back.FileIn(name));
         EXPECT_EQ(CurFileName, name);
         EXPECT_EQ(MemoLine1, c.line1);
@@ -196,12 +218,10 @@
     d.Enthd.lnDrawTime = 3725;
     const Text name = dir.Name("p.jww");
     ASSERT_TRUE(d.FileOut(name, 600));
-    MemoText = u"kept";
-    CurFileName = u"kept";
+    MarkState();
     TJwwData prev;
     EXPECT_TRUE(prev.FilePrevIn(name, 100));
-    EXPECT_EQ(MemoText, u"kept");
-    EXPECT_EQ(CurFileName, u"kept");
+    ExpectStateMarked("preview");
     EXPECT_EQ(prev.Enthd.strMemo, u"x\r\ny");
 
     // This full read fills the globals first; otherwise the empty texts checked after the symbol
@@ -276,13 +296,15 @@
     const Bytes file = Drawing(600, {});
     // Cut inside the entity list: the header and the state stay.
     const Bytes cut(file.begin(), file.end() - 3);
-    // Cleared so that the name found afterwards must come from this failing read. FileIn publishes
+    // Marked so that the name and the memo found afterwards must come from this failing read;
+    // another test that reads a laid drawing may have left the same memo behind. FileIn publishes
     // name and memo once the header is read, before the objects, and does not take them back.
-    CurFileName.clear();
+    MarkState();
     TJwwData d;
     EXPECT_FALSE(d.FileIn(dir.Write("cut.jww", cut)));
     EXPECT_EQ(CurFileName, dir.Name("cut.jww"));
     EXPECT_EQ(MemoLine1, u"memo line");
+    EXPECT_EQ(MemoText.find(u"memo line"), 0u); // the joined memo begins with its first line
     EXPECT_EQ(d.Enthd.jwVer, 600);
 }
 
@@ -440,6 +462,50 @@
     }
 }
 
+// An entry that gives no file must leave the reader at the entry behind it: the image there is
+// listed with its own name and size and extracted whole.
+TEST_F(JwwImageTail, AnImageBehindASkippedEntryIsExtracted) {
+    // The first entry of the tail; size is written as given, whatever the number of bytes.
+    struct Case {
+        const char* what;
+        Text name;
+        int32_t size;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"a name that is a folder", u"..", 2, {1, 2}},
+        {"nothing behind the separator", u"dir/", 1, {2}},
+        {"an empty name with bytes", u"", 3, {4, 5, 6}},
+        {"a negative size", u"n.png", -5, {}},
+    };
+    const std::filesystem::path folder = dir.Path() / "img";
+    for (const Case& c : cases) {
+        ByteWriter w;
+        w.Put<int32_t>(2);
+        WriteMfcString(w, c.name, 0);
+        w.Put(c.size);
+        w.PutBytes(c.bytes);
+        WriteMfcString(w, u"next.png", 0);
+        w.Put<int32_t>(3);
+        w.PutBytes(Bytes{7, 8, 9});
+        // Emptied for each case, so that the image found there is the one this read extracted.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        TJwwData d;
+        d.BindImageExp = true;
+        d.BindImageFolder = Folder("img");
+        ASSERT_TRUE(d.FileIn(dir.Write("n.jww", Drawing(700, w.Take())))) << c.what;
+        ASSERT_EQ(d.BindImageN, 2) << c.what;
+        EXPECT_EQ(d.BindImage[1], (TBindImageType{u"next.png", 3, false})) << c.what;
+        EXPECT_EQ(ReadAll(Folder("img") + u"next.png"), (Bytes{7, 8, 9})) << c.what;
+        // The skipped entry has left nothing beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << c.what;
+    }
+}
+
 // Every cut of a drawing behind its header reads safely: the read fails only where the object
 // section or the tail is cut, never writes a partial image, and keeps the header.
 TEST_F(JwwImageTail, EveryPrefixReadsSafely) {
@@ -451,6 +517,8 @@
     // The folder is shared by all rounds, so an image extracted in one is still there in the next,
     // and a later round that spoiled it would be noticed.
     std::filesystem::create_directories(dir.Path() / "img");
+    // The prefix of this length holds the whole object section and no byte of the tail.
+    const size_t objects = file.size() - Tail(images).size();
     for (size_t n = header; n <= file.size(); ++n) {
         TJwwData d;
         d.BindImageExp = true;
@@ -460,15 +528,21 @@
         if (n == file.size()) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(d.BindImageN, 4);
-        } else if (ok) {
+        } else if (n > objects) {
+            EXPECT_FALSE(ok) << n; // cut inside the tail
+        } else {
             EXPECT_EQ(d.BindImageN, 0) << n; // cut before the tail's count
         }
-        // An image file there is whole.
+        // Without any tail the drawing is complete all the same.
+        if (n == objects) {
+            EXPECT_TRUE(ok) << n;
+        }
+        // An image file there is whole, and after the whole file no named image may be missing.
         for (const TailImage& i : images) {
             const Text path = Folder("img") + FileNamePartOf(i.name);
             // With an empty name the path would be the folder itself, which cannot be compared
             // with bytes.
-            if (!i.name.empty() && FileThere(path)) {
+            if (!i.name.empty() && (n == file.size() || FileThere(path))) {
                 EXPECT_EQ(ReadAll(path), i.bytes) << n;
             }
         }
@@ -594,8 +668,17 @@
     d.EntCol.resize(3);
     EXPECT_FALSE(d.FileOut(name, 700));
     EXPECT_EQ(ReadAll(name), (Bytes{1, 2, 3}));
-    // The folders in this path do not exist, and FileOut reports that by returning false.
-    EXPECT_FALSE(d.FileOut(FromPath(dir.Path() / "no" / "such" / "x.jww"), 700));
+    // With its table whole the same drawing replaces that file, so only the cut table was in the
+    // way.
+    TJwwData whole;
+    Build(whole);
+    whole.BindImageExr = true;
+    ASSERT_TRUE(whole.FileOut(name, 700));
+    EXPECT_NE(ReadAll(name), (Bytes{1, 2, 3}));
+    // The folders in this path do not exist, and FileOut reports that by returning false. This
+    // takes the whole drawing, since the cut one would fail under any name.
+    EXPECT_FALSE(whole.FileOut(FromPath(dir.Path() / "no" / "such" / "x.jww"), 700));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
 }
 
 } // namespace
